The sheet tests try only one kind of broken file, a sheet that is 200 bytes short, so a load that goes wrong at another point goes unchecked. They should also cover a sheet that breaks off in the block before the components, right after the components, and just in front of its end token. An action posted before the failed load must still run afterwards. The tests that patch saved sheets should stop with a clear failure when a block is missing or an offset leaves its block. Window data taken from a sheet should also be checked in a re-saved file.

The failed-load test saves a sheet, writes a copy without its last 200 bytes to cut.nbx and loads that copy into a fresh form. The checks after the load are good: the file name is still "Untitled", the user's load options are unchanged, and the whole sheet loads afterwards with 17 generators. The weak point is the input. The only damage it ever sees is sheet.size() - 200, a length tied to nothing in the sheet's structure.

TfAction promises more than that one length can show. Its header says that a failed load leaves every value, the timer, the action queue, undo and the user's load options as they were. TfDSP adds that a sheet which stops before its end token is rejected. The after-block is 617 bytes long, so a cut of 200 bytes probably lands inside it. That leaves three interesting places untested: a break in the first application block, a break right after the components, and a sheet that is complete except for its end token.

The last of these is the most valuable. When only the end token is missing, the reader has already seen all the components and the full after-block, so no read inside a block has to fail. Only the check for the end of the sheet can reject it. A loader that applied values once the after-block was read, but before that check, would pass the 200-byte case and fail this one.

The action queue is also part of that promise, and the failed-load test does not touch it. I post kActionGenerators with the value 30 before the load. After the failed load the existing check still wants 1 generator, which now also shows that the action did not run early. DrainActions must then bring the count to 30. The whole sheet loads after that and sets 17, so the three values 1, 30 and 17 keep the stages apart.

To run the same scenario for several break points, I turn the body of the test into a function that takes a cut, and the test becomes a table of cuts. A loop around the existing body would work too, but it would re-indent every line for no gain. A value-parameterised test would need a suite name of its own, because TEST and TEST_P cannot share one, so the test would no longer run under its present name. With a plain function the name stays, and each cut gets its own folder, dialogs, dispatcher and form.

Separate dialogs matter because the scenario asserts exactly one error. Sharing one RecordingDialogs across four loads would mean counting differences. SCOPED_TRACE puts the name of the cut into any failure text, so a reader sees at once which break point went wrong. A fatal assertion in the function ends only that cut, and the remaining ones still run.

The break points should come from the sheet itself instead of fixed numbers. For that I need to know where a block's token starts, where its data starts and where the end token is. EventDataAt finds the data start already, but it throws away the token position, and EventSize goes through the whole search again only to read the int four bytes earlier.

Those helpers also handle errors badly. When the token is missing, EventDataAt records a failure through EXPECT_NE and then carries on with std::string::npos. Adding token.size() wraps around, so for a token of 20 characters the seek goes to position 19, and the function reads a string and an int from unrelated bytes. The test then either throws a confusing stream error or returns an offset that means nothing, and the caller patches the sheet there.

PutInt has a similar gap. Its comment leaves it to the caller to keep at + 4 within the string, and nothing checks that the write stays within the block. With the after-block at 617 bytes, an int written at offset 614 covers bytes 614 to 617 and so changes the first byte behind the block. The present code does that silently. With the new check, 614 plus 4 is 618, which exceeds 617, and the helper throws before it writes anything.

I therefore replace the three functions with one small class, SheetImage, that owns the bytes. Find returns the token position, the data position and the stated size together. IntAt, PutInt and PutBool all go through one bounds check, and EndAt locates the last end token. Failures are thrown as std::runtime_error, as TempFolder does when it cannot create its folder, and GoogleTest reports such an exception as a failed test. An EXPECT inside a helper that returns a value cannot stop the caller, which is exactly the fault I want to remove.

Bounds alone do not catch a layout that shifts inside the block. The placement offset is 99 + 2 + 4 + 128, which is 233, and it holds only for an empty memo. So I name the size 617 as a constant and assert it before the tests patch or read the selections. If someone adds a field to the after-block, the size no longer matches and the test stops there, instead of writing 123 into the wrong value. The two option bytes in the before-block get names as well, in place of the bare 0 and 3.

The placement test can also say more once a sheet is readable by offset. It shows that 99, -5 and 7 arrive in the form as 4, 1 and 4, but never looks at what a later save writes. TfAction states that a headless program writes the window data back as it read it. Saving the form again and reading the four ints from the new file must therefore give 123, 4, 1 and 4. If the save wrote the raw 99 back, these new checks would notice it.

A few details need care. The cut inside the before-block keeps one byte of its data, so the size is already known when the data runs out. The cut after the components ends exactly where the after-block's token starts, so no part of that block is left. For the end token I search from the back, because its text could in principle occur earlier in the sheet. Each cut also uses the name cut.nbx, so the check that the error names the file stays valid.

No existing check is dropped. The 200-byte case stays in the table, the block sizes are still compared with kBeforeBlockSize and 617, and the patched values are the same as before. Only the test code changes, and the expectations I add rest on what TfAction and TfDSP document. The price is a few more forms built per run, which I think is reasonable for covering four distinct ways a file can break off.

@@ -32,7 +32,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nd::test {
@@ -86,35 +89,83 @@
         return ReadBytes(file);
     }
 
-    // Where the data of the application block after (or before) the components starts.
-    std::size_t EventDataAt(const std::string& sheet, std::string_view token)
-    {
-        // Uses the first occurrence of the token. After the token come a string and an int, and
-        // the data starts right after that int.
-        const std::size_t at = sheet.find(token);
-        EXPECT_NE(at, std::string::npos);
-        MemoryStream m(std::vector<std::uint8_t>(sheet.begin(), sheet.end()));
-        m.Seek(static_cast<std::int64_t>(at + token.size()));
-        ReadString(m);
-        ReadInt(m);
-        return static_cast<std::size_t>(m.Position());
-    }
-
-    std::int32_t EventSize(const std::string& sheet, std::string_view token)
-    {
-        MemoryStream m(std::vector<std::uint8_t>(sheet.begin(), sheet.end()));
-        // The int just read by EventDataAt is the block's size, so it is read again 4 bytes before
-        // the data start.
-        m.Seek(static_cast<std::int64_t>(EventDataAt(sheet, token) - 4));
-        return ReadInt(m);
-    }
-
-    // Overwrites 4 bytes at the offset with v in host byte order. The caller must keep at + 4
-    // within the string.
-    void PutInt(std::string& bytes, std::size_t at, std::int32_t v)
-    {
-        std::memcpy(bytes.data() + at, &v, sizeof v);
-    }
+    // The bytes of a saved sheet, for looking up and patching values in its application blocks. It
+    // throws when a token is missing or an offset leaves its block, which fails the test at once.
+    class SheetImage {
+    public:
+        // Where the block's token and its data start, and the data size the block states.
+        struct Block {
+            std::size_t token;
+            std::size_t data;
+            std::int32_t size;
+        };
+
+        explicit SheetImage(std::string bytes)
+            : bytes_(std::move(bytes))
+        {
+        }
+
+        const std::string& Bytes() const { return bytes_; }
+
+        // Uses the first occurrence of the token. After the token come a string and the size as an
+        // int, and the data starts right after that int.
+        Block Find(std::string_view token) const
+        {
+            const std::size_t at = bytes_.find(token);
+            if (at == std::string::npos)
+                throw std::runtime_error("the sheet has no block " + std::string(token));
+            MemoryStream m(std::vector<std::uint8_t>(bytes_.begin(), bytes_.end()));
+            m.Seek(static_cast<std::int64_t>(at + token.size()));
+            ReadString(m);
+            const std::int32_t size = ReadInt(m);
+            return { at, static_cast<std::size_t>(m.Position()), size };
+        }
+
+        // Where the end token starts. The last occurrence is the one that closes the sheet.
+        std::size_t EndAt() const
+        {
+            const std::size_t at = bytes_.rfind(std::string_view(kSheetEndToken));
+            if (at == std::string::npos)
+                throw std::runtime_error("the sheet has no end token");
+            return at;
+        }
+
+        // Ints are read and written in host byte order, at an offset inside the block's data.
+        std::int32_t IntAt(std::string_view token, std::size_t offset) const
+        {
+            std::int32_t v = 0;
+            std::memcpy(&v, bytes_.data() + Place(token, offset, sizeof v), sizeof v);
+            return v;
+        }
+        void PutInt(std::string_view token, std::size_t offset, std::int32_t v)
+        {
+            std::memcpy(bytes_.data() + Place(token, offset, sizeof v), &v, sizeof v);
+        }
+        void PutBool(std::string_view token, std::size_t offset, bool on)
+        {
+            bytes_[Place(token, offset, 1)] = on ? 1 : 0;
+        }
+
+    private:
+        // The position in the sheet of count bytes at the offset, which must lie in the block.
+        std::size_t Place(std::string_view token, std::size_t offset, std::size_t count) const
+        {
+            const Block block = Find(token);
+            if (static_cast<std::int64_t>(offset + count) > block.size
+                || block.data + offset + count > bytes_.size())
+                throw std::runtime_error("offset " + std::to_string(offset) + " leaves the block "
+                    + std::string(token));
+            return block.data + offset;
+        }
+
+        std::string bytes_;
+    };
+
+    // The size of the after-block's data in a sheet written now with an empty memo.
+    constexpr std::int32_t kEmptyMemoAfterSize = 617;
+    // zmLoadChecks and zmLoadWindows inside the before-block's data, one byte each.
+    constexpr std::size_t kLoadChecksAt = 0;
+    constexpr std::size_t kLoadWindowsAt = 3;
 
     // Offsets inside the after-block's data of a sheet written now (empty memo).
     constexpr std::size_t kPlacementsAt = 99 + 2 + 4 + 128;
@@ -296,8 +347,9 @@
             first = SavedSheet(form, folder.Path() / "a.nbx");
         }
         // The before-block must have the fixed size, and the after-block 617 bytes.
-        EXPECT_EQ(EventSize(first, kSheetEventBeforeToken), kBeforeBlockSize);
-        EXPECT_EQ(EventSize(first, kSheetEventAfterToken), 617);
+        const SheetImage image(first);
+        EXPECT_EQ(image.Find(kSheetEventBeforeToken).size, kBeforeBlockSize);
+        EXPECT_EQ(image.Find(kSheetEventAfterToken).size, kEmptyMemoAfterSize);
 
         TfAction loaded;
         loaded.Opt().SetzmLoadMorphLoadListTime(true);
@@ -325,7 +377,16 @@
         EXPECT_EQ(loaded.MorphTime(), 0.01);
     }
 
-    TEST(TfAction, AFailedLoadLeavesValuesTimerUndoAndTheUsersLoadOptions)
+    // A place where a sheet breaks off: its name for the failure text, and how many of the whole
+    // sheet's leading bytes are left.
+    struct SheetCut {
+        const char* name;
+        std::size_t (*length)(const SheetImage& whole);
+    };
+
+    // Loads a sheet cut short into a fresh form, which must report the failure and keep its state,
+    // and then loads the whole sheet into the same form.
+    void ExpectFailedLoadChangesNothing(const SheetCut& cut)
     {
         TempFolder folder;
         RecordingDialogs dialogs;
@@ -339,12 +400,15 @@
             sheet = SavedSheet(other, folder.Path() / "whole.nbx");
         }
         const auto truncated = folder.Path() / "cut.nbx";
-        // Dropping the last 200 bytes makes the sheet unreadable partway through.
-        WriteBytes(truncated, std::string_view(sheet).substr(0, sheet.size() - 200));
+        // Only the bytes in front of the cut are written.
+        SCOPED_TRACE(cut.name);
+        WriteBytes(truncated, std::string_view(sheet).substr(0, cut.length(SheetImage(sheet))));
 
         QueuedGuiDispatcher gui;
         ScopedGuiDispatcher installed(&gui);
         TfAction form;
+        // This action waits in the queue while the load fails.
+        form.PostAction(kActionGenerators, nullptr, 30);
         form.GrafikFileTimer().SetzmDXEnabled(true);
         form.Undo().SetzmEnabled(true);
         const LoadOptions users = form.CurrentLoadOptions();
@@ -361,6 +425,10 @@
         EXPECT_EQ(form.CurrentLoadOptions(), users);
         EXPECT_EQ(form.Save().zmFileName(), "Untitled");
 
+        // The action posted before the failed load is still queued and runs now.
+        form.DrainActions();
+        EXPECT_EQ(form.Node<TzmDXTransCloud>("Cloud")->zmDXGenerators(), 30);
+
         // The program goes on: the whole sheet loads afterwards.
         EXPECT_TRUE(form.LoadSheet((folder.Path() / "whole.nbx").string()));
         EXPECT_EQ(form.Node<TzmDXTransCloud>("Cloud")->zmDXGenerators(), 17);
@@ -368,6 +436,22 @@
         form.GrafikFileTimer().SetzmDXThreadRun(false);
     }
 
+    // The last cut leaves both application blocks and all components whole, so only the missing
+    // end token tells that the sheet is damaged.
+    TEST(TfAction, AFailedLoadLeavesValuesTimerUndoAndTheUsersLoadOptions)
+    {
+        const SheetCut cuts[] = {
+            { "inside the block before the components",
+                [](const SheetImage& s) { return s.Find(kSheetEventBeforeToken).data + 1; } },
+            { "right after the components",
+                [](const SheetImage& s) { return s.Find(kSheetEventAfterToken).token; } },
+            { "200 bytes short", [](const SheetImage& s) { return s.Bytes().size() - 200; } },
+            { "in front of the end token", [](const SheetImage& s) { return s.EndAt(); } },
+        };
+        for (const SheetCut& cut : cuts)
+            ExpectFailedLoadChangesNothing(cut);
+    }
+
     TEST(TfAction, ASheetsOwnLoadOptionsApplyOnlyWhileItLoads)
     {
         TempFolder folder;
@@ -377,17 +461,17 @@
             sheet = SavedSheet(other, folder.Path() / "plain.nbx");
         }
         // A tool window placed in the sheet, and the selections stored out of their ranges.
-        const std::size_t after = EventDataAt(sheet, kSheetEventAfterToken);
-        PutInt(sheet, after + kPlacementsAt, 123);
-        PutInt(sheet, after + kFileSelectionAt, 99);
-        PutInt(sheet, after + kFileSelectionAt + 4, -5);
-        PutInt(sheet, after + kFileSelectionAt + 8, 7);
-        WriteBytes(folder.Path() / "placed.nbx", sheet);
+        SheetImage image(sheet);
+        ASSERT_EQ(image.Find(kSheetEventAfterToken).size, kEmptyMemoAfterSize);
+        image.PutInt(kSheetEventAfterToken, kPlacementsAt, 123);
+        image.PutInt(kSheetEventAfterToken, kFileSelectionAt, 99);
+        image.PutInt(kSheetEventAfterToken, kFileSelectionAt + 4, -5);
+        image.PutInt(kSheetEventAfterToken, kFileSelectionAt + 8, 7);
+        WriteBytes(folder.Path() / "placed.nbx", image.Bytes());
         // The same sheet with its own options: windows are not to be moved.
-        const std::size_t before = EventDataAt(sheet, kSheetEventBeforeToken);
-        sheet[before] = 1; // zmLoadChecks
-        sheet[before + 3] = 0; // zmLoadWindows
-        WriteBytes(folder.Path() / "unplaced.nbx", sheet);
+        image.PutBool(kSheetEventBeforeToken, kLoadChecksAt, true);
+        image.PutBool(kSheetEventBeforeToken, kLoadWindowsAt, false);
+        WriteBytes(folder.Path() / "unplaced.nbx", image.Bytes());
 
         TfAction form;
         const LoadOptions users = form.CurrentLoadOptions();
@@ -405,6 +489,14 @@
         EXPECT_EQ(form.StoredWindowData().fileSelection, 4);
         EXPECT_EQ(form.StoredWindowData().faderSelection, 1);
         EXPECT_EQ(form.StoredWindowData().oscSelection, 4);
+
+        // A save writes the window data as the form holds it, with the selections in range.
+        const SheetImage again(SavedSheet(form, folder.Path() / "again.nbx"));
+        ASSERT_EQ(again.Find(kSheetEventAfterToken).size, kEmptyMemoAfterSize);
+        EXPECT_EQ(again.IntAt(kSheetEventAfterToken, kPlacementsAt), 123);
+        EXPECT_EQ(again.IntAt(kSheetEventAfterToken, kFileSelectionAt), 4);
+        EXPECT_EQ(again.IntAt(kSheetEventAfterToken, kFileSelectionAt + 4), 1);
+        EXPECT_EQ(again.IntAt(kSheetEventAfterToken, kFileSelectionAt + 8), 4);
     }
 
     // A minimal sheet made of banner, identify tag, identification string and end token, with no
